The box of what a job burns is measured from straight chords wherever the drawing has an arc or a whole circle. Chords lie inside the curve, so the box can stop short of the point where the curve really reaches furthest, and a frame traced from it can run inside the burn. Where the machine transform keeps circles round, arcs and whole circles should count with their true extent. Moves at zero power must still add nothing, and a cut that follows an arc must still start from the arc's end.

The walk options in `boxWalkOptions` set `keepArcs` to false, and `LC_JobBox::arc` returns false for whatever it is given. Both make the walk turn arcs into short lines, which reach this class through `cut`. `circle` does the same by itself: it adds the points of `LC_JobWalk::circlePoints`. In each case the box is made of points on the curve, and nothing guarantees that one of them is the topmost or leftmost point.

The error is small but always points the same way. If a chord spanning an angle d straddles the top of an arc of radius r, the box misses up to r·(1 − cos(d/2)) there. The frame shows where the job will burn, so an undersized box is the wrong side to err on. The box needs no path, only extremes, and for a circular arc those follow directly from its centre, radius and sweep.

I therefore set `keepArcs` to true and let `arc` do the measuring. A finer flattening would only shrink the error, and the flattening belongs to the walk, which the job writers share. `LC_JobWalk` documents that arcs and whole circles reach a writer as such only when the matrix keeps circles circles, and come as short lines otherwise. An unevenly scaled transform therefore keeps its present measurement through `cut`.

An arc reaches furthest along an axis either at one of its two ends or where it crosses the direction +x, +y, −x or −y from its centre. A small helper, `arcExtremes`, tests these four directions. It measures the angle from `arc.end` back along the arc to each direction, wraps it into one turn, and keeps the direction when that angle is less than `arc.sweep`. Measuring from the end means that the helper does not need the start position, which `cut` already treats as possibly invalid. Rounding at the ends is harmless: a direction that coincides with an end may be kept or dropped, but `arc` adds the end itself, and the start whenever `position` is valid.

Take an arc around (0, 0) from (30, 40) to (−30, 40), counter-clockwise, with radius 50 and a sweep of about 1.287 radians. Today `arc` refuses it, and the top of the box is the highest chord end, which is 50 only if a chord happens to end at (0, 50). With the new code +y lies about 0.644 radians back from the end, so (0, 50) is added, while the other three directions lie more than 1.287 back. The box is (−30, 40) to (30, 50). Going clockwise between the same ends, the sweep is about 4.996: +x, −x and −y are kept, +y is not, and the box is (−50, −50) to (50, 40).

For a whole circle the box is simply the square around it. `circle` receives its rightmost point as `start`, so the corners are (start.x − 2·radius, start.y − radius) and (start.x, start.y + radius). A start of (20, 10) with radius 10 gives (0, 0) to (20, 20), whereas the present code gives whatever the points of `circlePoints` span. The power test and the final `position = start` stay.

Once `arc` returns true, no cuts replace the arc, so it has to do the bookkeeping that `cut` does. It adds points only with `beamOn` and a power above zero, and it sets `position` to `arc.end` in every case; otherwise the next cut would add a stale start point. I rely on `clockwise` describing the direction in output points, which is probably so because the sink's points are already transformed, but a mirrored matrix is worth checking.

Tests should pin down both arcs above, one of them under a mirroring matrix, as well as the circle. They should also cover an arc at zero power followed by a burning line, where the box must start at the arc's end and hold nothing of the arc's bulge. Callers will notice only that a box bounded by a curve can grow slightly, up to the curve's true edge.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "rs_graphic.h"
 
@@ -11,7 +13,8 @@
 {
     LC_JobWalk::Options options;
     options.matrix = device.pageMatrix();
-    options.keepArcs = false;
+    // Chords lie inside their curve: arcs and circles are measured whole, by how far they really reach.
+    options.keepArcs = true;
     // The frame goes round what the job cuts: a laser job burns a toolpath's shape as its outline.
     options.cncPasses = device.mills();
     options.toolpathsOnly = device.mills();
@@ -19,6 +22,30 @@
     options.fillOverscan = false;
     options.pictureOverscan = false;
     return options;
+}
+
+// The points where an arc crosses the axis directions from its centre: with its two ends, all that can bound it.
+std::vector<RS_Vector> arcExtremes(const LC_JobSink::Arc& arc)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    const double dx = arc.end.x - arc.centre.x;
+    const double dy = arc.end.y - arc.centre.y;
+    const double radius = std::sqrt(dx * dx + dy * dy);
+    const double endAngle = std::atan2(dy, dx);
+    std::vector<RS_Vector> extremes;
+    for (const RS_Vector& axis :
+         {RS_Vector(1.0, 0.0), RS_Vector(0.0, 1.0), RS_Vector(-1.0, 0.0), RS_Vector(0.0, -1.0)}) {
+        const double angle = std::atan2(axis.y, axis.x);
+        // How far back from the arc's end the direction lies, against the way the arc runs.
+        double back = std::fmod(arc.clockwise ? angle - endAngle : endAngle - angle, turn);
+        if (back < 0.0) {
+            back += turn;
+        }
+        if (back < arc.sweep) {
+            extremes.push_back(RS_Vector(arc.centre.x + radius * axis.x, arc.centre.y + radius * axis.y));
+        }
+    }
+    return extremes;
 }
 } // namespace
 
@@ -84,15 +111,28 @@
     position = to;
 }
 
-// Arcs come as the short lines the walk cuts them into.
-bool LC_JobBox::arc(const Arc&, const Feed&) { return false; }
+// Arcs come whole where the matrix keeps circles circles, otherwise as the short lines the walk cuts them into.
+bool LC_JobBox::arc(const Arc& arc, const Feed& feed)
+{
+    if (beamOn && feed.power > 0) {
+        if (position.valid) {
+            add(position);
+        }
+        for (const RS_Vector& p : arcExtremes(arc)) {
+            add(p);
+        }
+        add(arc.end);
+    }
+    position = arc.end;
+    return true;
+}
 
+// The start is the circle's rightmost point: the square around the circle follows from it.
 void LC_JobBox::circle(const RS_Vector& start, double radius, const Feed& feed)
 {
     if (feed.power > 0) {
-        for (const RS_Vector& p : LC_JobWalk::circlePoints(start, radius)) {
-            add(p);
-        }
+        add(RS_Vector(start.x - 2.0 * radius, start.y - radius));
+        add(RS_Vector(start.x, start.y + radius));
     }
     position = start;
 }
